When a refusal or failure text made from our own words and the system's error text is too long for its buffer, it is cut at a byte count. That can split a multi-byte character and leave broken UTF-8 at the end of the reason. A cut text should end on a whole character, and texts that fit or contain only ASCII should read as they do today.

hosted_describe builds "TEXT (REASON)" with snprintf into a buffer whose size the caller chooses. The comment there accepts that a long reason is cut, because what is left still says why. But snprintf counts bytes, while the reasons are UTF-8, and a system's error text in many languages has characters of two or three bytes. If the limit falls inside one of them, out ends with a lead byte that lacks its continuation bytes. The branch for error 0, which copies text alone, has the same weakness.

Take text "cannot open", a system reason "accès refusé" and a capacity of 18. The words, the space and the parenthesis fill 13 bytes and "acc" brings that to 16, so the seventeenth and last byte kept is 0xC3, the first half of "è". Today out is "cannot open (acc" followed by that lone 0xC3. With the new check, the last character starts at index 16, needs two bytes and has one, so the string ends there and reads "cannot open (acc". With a capacity of 19 both bytes of "è" fit, and the result is "cannot open (accè" before and after.

I do the repair after snprintf, using its return value to tell whether anything was cut. Measuring the pieces first and shortening the reason would duplicate the formatting arithmetic, and restoring the closing parenthesis would alter ASCII texts that are cut today, which is not wanted. hosted_utf8_length is declared in hosted.h and could judge the tail, but it answers 0 both for a sequence cut short and for bytes that were never valid. I only need the length that the lead byte announces, so the helper steps back over at most three continuation bytes and compares that length with what is left.

The helper must leave several cases alone. A negative result from snprintf, or one below capacity, means nothing was cut. A capacity of 0 or 1 leaves no character to examine, and the early return also keeps capacity - 1 from wrapping around. If the tail holds only continuation bytes, the text was not UTF-8 to begin with, and it stays as it is. The existing handling of a negative result, which empties out when there is a system reason, stays in place. The helper cannot mend a character that host_describe_error may itself have split at the end of its own buffer when the result then fits in out, because that split would sit before the closing parenthesis.

The signature of hosted_describe does not change, so the Linux and Windows code that calls it needs nothing. A test should pass text with a two-byte, a three-byte and a four-byte character and error 0, and try each capacity that falls inside the character as well as the one that just holds it. It should also check that a cut ASCII text still fills capacity - 1 bytes. Error 0 keeps such a test independent of the system's language.

@@ -34,6 +34,34 @@
 
 // The transfer buffer's room: one sector and the slack to align it.
 uint8_t transfer_space[SECTOR_SIZE + HOSTED_BUFFER_ALIGNMENT];
+
+// Ends a UTF-8 text that snprintf cut to fit out before the character that
+// the cut split, if it split one. written is what snprintf returned: a text
+// that was not cut stays as it is.
+void end_at_whole_character(char *out, size_t capacity, int written) {
+  if (capacity < 2 || written < 0 || static_cast<size_t>(written) < capacity) {
+    return;
+  }
+  const size_t length = capacity - 1;
+  // The last character starts at most three continuation bytes back.
+  size_t start = length - 1;
+  while (start > 0 && length - start < 4 &&
+         (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char first = static_cast<unsigned char>(out[start]);
+  size_t needed = 1;
+  if (first >= 0xF0) {
+    needed = 4;
+  } else if (first >= 0xE0) {
+    needed = 3;
+  } else if (first >= 0xC0) {
+    needed = 2;
+  }
+  if (length - start < needed) {
+    out[start] = '\0';
+  }
+}
 
 // Refuses the drive for the whole run and says why, once. The drive is closed
 // first, so that even a drive that took a standard descriptor can never
@@ -267,13 +295,17 @@
 
 void hosted_describe(char *out, size_t capacity, const char *text, host_error error) {
   if (error == 0) {
-    snprintf(out, capacity, "%s", text);
+    const int written = snprintf(out, capacity, "%s", text);
+    end_at_whole_character(out, capacity, written);
     return;
   }
   char reason[HOST_REASON_CAPACITY];
   host_describe_error(error, reason, sizeof reason);
-  // A reason too long for out is cut; it still says why.
-  if (snprintf(out, capacity, "%s (%s)", text, reason) < 0) {
+  // A reason too long for out is cut after a whole character; it still says
+  // why.
+  const int written = snprintf(out, capacity, "%s (%s)", text, reason);
+  if (written < 0) {
     out[0] = '\0';
   }
-}
+  end_at_whole_character(out, capacity, written);
+}
